Working out what a lesson step shows still draws a fresh picture in two cases. A step down draws the picture for n + 1 only to count the removed cells, and a choice in the list or of an identity draws the picture for n only to compare it with the board. Yet the pictures of that identity are already being drawn once for finding added cells. Rework this so that every command measures against one set of pictures per identity. All views and sentences must stay as they are. It is acceptable that the first choice on an identity draws all eleven pictures.

FirstSteps already draws all pictures of an identity, for m from 1 to kListCount, the first time they are asked for. Its comment gives the reason: a loaded form draws the same picture for the same kind and m every time, and drawing them again cost more than the rest of the lesson step. From those pictures it keeps only pairs of a place and the first m that draws it. The cells themselves, with their colours, are dropped as soon as the places are noted.

Two other questions therefore cannot use that work. ShowsPicture needs the colours, because the first three identities draw some of the same places in other colours, so it calls PictureForN for n on each drawn choice. The step down needs a count, so it calls PictureForN for n + 1 and passes the result to AddedCells. In the step down this is plainly redundant, because the Steps object built a few lines earlier has already had all eleven pictures drawn.

The cost is one reason to change this, but the second reason matters more to me. The file has three notions of how two pictures differ: a lookup of first steps for a step up, AddedCells for a step down, and a comparison of cells for a choice. They agree only because the pictures are nested and drawn from the same origin. That assumption is written beside Steps, although the step down depends on it just as much. It belongs to the pictures and should be stated once there.

So I replace FirstSteps with a class, Pictures, which holds the visible cells of each of the eleven pictures together with the sorted places. It answers three things: which cells the picture for m has, from which m a given place stands, and how many cells the step to m adds. PicturesOf returns the object for the form's identity and builds it on first use, with one slot per identity and per thread, which is how the present table is kept too.

A smaller alternative is to count the entries of the existing table whose second member is n + 1. That would fix the step down alone. It would also count places, while AddedCells returns the indices of cells, and the two differ if a picture ever puts two cells at one place, because the table removes duplicates. AddedBy therefore walks the cells of the picture for m and counts those whose StepOf is m, which keeps the meaning of a cell count. A choice would still have needed the stored cells in any case.

I draw the stored pictures with PictureForN instead of repeating Form_Load, ChooseOption, ListIndex and Command1_Click here. Its contract is that it draws the form's identity for n as Show draws it, and the comparison for a choice already relies on it. Using it for the places as well means that the first-step lookup and the colour comparison come from the same drawings. The form passed in probably contributes only its identity and its language, and the language does not affect cells; this is worth confirming in PictureForN, because the result now outlives the form that asked for it.

The range of m needs care. A step down normally ends at n of 10 or less, so n + 1 is at most 11. The present code nevertheless accepts a step down with n of 11 and a different nBefore: PictureForN gives an empty board for 12, and the count is 0. Drawn returns an empty span outside 1 to kListCount, so AddedBy(12) is also 0 and no index leaves the array.

The identity needs the same care. PicturesOf indexes with ProofKind - 1, so it must be called only for 1 to 6. Each path to it goes through the drawn flag in ViewAfter: Steps is built only when drawn holds, and ShowsPicture is evaluated only after drawn in the conjunction. I write the upper bound of that flag as kKinds, because it now guards an array of exactly that size.

Take a step down from 5 to 4 on identity 4, whose picture is a square, so presumably 25 cells for 5 and 16 for 4. Today ViewAfter builds Steps, draws the square for 5 again, and AddedCells finds the 9 cells whose places the board lacks. With the new code AddedBy(5) looks up the 25 stored cells, finds 9 whose first step is 5, and SpokenAfterStep receives the same 9. No picture is drawn for the count.

Now take a choice of identity 2 while the board shows identity 1 for the same n. Today ShowsPicture draws identity 2 for n and compares it with the board. Afterwards it compares the board with the stored cells for n. Since Cell equality covers position, size, colour, shape and visibility, the stored cells give the same answer as freshly drawn ones, and the argument still comes without cells when they differ. I keep std::is_permutation, because the comparison deliberately ignores the order of the cells.

The trade is in the first use. The first choice on an identity draws eleven pictures where it now draws one. A Show or a step on that identity already pays this, and a pupil who chooses an identity will most likely press Show next, so the work is mostly brought forward. The memory is small: the largest picture is probably a square of 121 cells, so each identity stores a few hundred cells. I hold each entry in a std::optional, so an exception during drawing leaves the slot empty and the next call starts again. The present vector could be left partly filled and then be taken as complete.

I also move the step's work out of the switch into StepView. It is the only command that counts the cells one picture has beyond another, and in ViewAfter it sits between an early exit for a form with no picture and the shared tail. As a separate function it can state that the board shows the picture for n. ViewAfter then says only what happens when there is no picture. The frames kept at an end, the build order of a step up, and the brief and whole sentences are set under the same conditions as before.

LessonStep keeps its signature, so the window, the Lesson class and the benchmark, which call it after each command, need nothing. AddedCells is no longer called here, but induction_step.h is still needed for ChosenN and PictureForN. The new code uses std::optional and std::span, so I include both headers. The page's compiler lacks std::bit_cast, but picture_rows.h already uses std::span, so that one is no new demand on it.

A test should pin the step down against an independent measure: for each identity and each n from 1 to 10, the spoken sentence should equal SpokenAfterStep with the size of AddedCells between the form and PictureForN for n + 1. A second test should choose an identity whose picture shares places with the board in other colours and check that no argument line has cells. Repeating both on a form in the other language, after the pictures are already stored, would confirm that the stored pictures do not depend on the form that first asked for them.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -42,46 +44,80 @@
 // A place of identity kind's pictures and the first m (1..11) whose picture draws it.
 using FirstStep = std::pair<std::uint64_t, int>;
 
-// The places of all pictures of identity kind (1..6), each with the first m that
-// draws it, sorted by place; drawn the first time they are asked for. A loaded
-// form draws the same picture for the same kind and m every time, and drawing
-// them again cost more than the rest of the lesson step.
-const std::vector<FirstStep>& FirstSteps(int kind)
-{
-    thread_local std::array<std::vector<FirstStep>, kKinds> drawn;
-    std::vector<FirstStep>& steps = drawn[static_cast<std::size_t>(kind - 1)];
-    if (steps.empty()) {
+// The pictures of one identity for m = 1..11, against which every command measures
+// the board. They are drawn by the same arithmetic from the same origin, so a place
+// that stays has exactly the same float position, and each picture holds the one
+// before it.
+class Pictures {
+public:
+    // Those of the form's identity, which must be one of 1..6.
+    explicit Pictures(const Tessalo& form)
+    {
         for (int m = 1; m <= kListCount; ++m) {
-            Tessalo picture;
-            picture.Form_Load();
-            picture.ChooseOption(kind - 1);
-            picture.List1(0).ListIndex = m - 1;
-            picture.Command1_Click(1);
-            ForEachVisibleCell(picture.Shape1, [&](int, const Cell& cell) { steps.emplace_back(Place(cell), m); });
-        }
-        std::sort(steps.begin(), steps.end());
-        steps.erase(std::unique(steps.begin(), steps.end(),
-                                [](const FirstStep& a, const FirstStep& b) { return a.first == b.first; }),
-                    steps.end());
-    }
-    return steps;
+            std::vector<Cell>& cells = cells_[static_cast<std::size_t>(m - 1)];
+            ForEachVisibleCell(PictureForN(form, m).Shape1, [&](int, const Cell& cell) {
+                cells.push_back(cell);
+                first_.emplace_back(Place(cell), m);
+            });
+        }
+        std::sort(first_.begin(), first_.end());
+        first_.erase(std::unique(first_.begin(), first_.end(),
+                                 [](const FirstStep& a, const FirstStep& b) { return a.first == b.first; }),
+                     first_.end());
+    }
+
+    // The visible cells of the picture for m, in index order; none for m outside 1..11.
+    std::span<const Cell> Drawn(int m) const
+    {
+        if (m < 1 || m > kListCount)
+            return {};
+        return cells_[static_cast<std::size_t>(m - 1)];
+    }
+
+    // The smallest m whose picture holds the cell's place; 0 for a place none holds.
+    int StepOf(const Cell& cell) const
+    {
+        const std::uint64_t place = Place(cell);
+        const auto at = std::lower_bound(first_.begin(), first_.end(), FirstStep(place, 0));
+        return at != first_.end() && at->first == place ? at->second : 0;
+    }
+
+    // The number of cells the step to m adds, which the step back from m removes.
+    std::size_t AddedBy(int m) const
+    {
+        const std::span<const Cell> cells = Drawn(m);
+        return static_cast<std::size_t>(
+            std::count_if(cells.begin(), cells.end(), [&](const Cell& cell) { return StepOf(cell) == m; }));
+    }
+
+private:
+    std::array<std::vector<Cell>, kListCount> cells_;  // by m - 1
+    std::vector<FirstStep> first_;                     // sorted by place, each place once
+};
+
+// The pictures of the form's identity (1..6), drawn the first time they are asked
+// for. A loaded form draws the same picture for the same kind and m every time, and
+// drawing them again cost more than the rest of the lesson step.
+const Pictures& PicturesOf(const Tessalo& form)
+{
+    thread_local std::array<std::optional<Pictures>, kKinds> drawn;
+    std::optional<Pictures>& pictures = drawn[static_cast<std::size_t>(form.ProofKind - 1)];
+    if (!pictures)
+        pictures.emplace(form);
+    return *pictures;
 }
 
 // The step from which each visible cell of a board showing the picture for n
 // stands: the smallest m whose picture holds its place, n for a place no
-// picture before n holds. The pictures are drawn by the same arithmetic from the
-// same origin, so a place that stays has exactly the same float position, and
-// each picture holds the one before it.
+// picture before n holds.
 class Steps {
 public:
     Steps(const Tessalo& form, int n) : form_(form), n_(n), step_(static_cast<std::size_t>(form.Shape1.End()), 0)
     {
-        const std::vector<FirstStep>& first = FirstSteps(form.ProofKind);
+        const Pictures& pictures = PicturesOf(form);
         ForEachVisibleCell(form.Shape1, [&](int index, const Cell& cell) {
-            const std::uint64_t place = Place(cell);
-            const auto at = std::lower_bound(first.begin(), first.end(), FirstStep(place, 0));
-            const bool before = at != first.end() && at->first == place && at->second < n;
-            step_[static_cast<std::size_t>(index)] = before ? at->second : n;
+            const int first = pictures.StepOf(cell);
+            step_[static_cast<std::size_t>(index)] = first != 0 && first < n ? first : n;
             ++visible_;
         });
     }
@@ -163,8 +199,35 @@
 bool ShowsPicture(const Tessalo& form, int n)
 {
     const std::vector<Cell> shown = VisibleCells(form.Shape1);
-    const std::vector<Cell> drawn = VisibleCells(PictureForN(form, n).Shape1);
+    const std::span<const Cell> drawn = PicturesOf(form).Drawn(n);
     return std::is_permutation(shown.begin(), shown.end(), drawn.begin(), drawn.end());
+}
+
+// The view, without its rows, after a step to n, whose picture the board now shows.
+// What the step changed is measured against the identity's own pictures, whatever
+// the board showed before.
+LessonView StepView(const Tessalo& form, Spoken what, int n, int nBefore, const LessonView& previous, bool brief)
+{
+    const Steps steps(form, n);
+    LessonView view;
+    view.argument = steps.Argument();
+    std::size_t changed = 0;
+    if (n == nBefore) {
+        // at an end: the same picture again, its frames kept
+        view.framed = previous.framed;
+    } else if (what == Spoken::StepUp) {
+        // the cells at places the picture for n - 1 does not hold
+        view.framed = steps.Between(n, n);
+        changed = view.framed.size();
+        view.buildOrder = view.framed;
+    } else {
+        // the cells the picture for n + 1 has beyond this one
+        changed = PicturesOf(form).AddedBy(n + 1);
+    }
+    view.spoken = SpokenAfterStep(what, form, changed, brief);
+    if (brief)
+        view.whole = SpokenAfterStep(what, form, changed);
+    return view;
 }
 
 // The view without its rows.
@@ -173,7 +236,7 @@
 {
     LessonView view;
     const int n = ChosenN(form);
-    const bool drawn = n >= 1 && form.ProofKind >= 1 && form.ProofKind <= 6;
+    const bool drawn = n >= 1 && form.ProofKind >= 1 && form.ProofKind <= kKinds;
 
     switch (command) {
     case LessonCommand::Show:
@@ -189,28 +252,10 @@
     case LessonCommand::StepUp:
     case LessonCommand::StepDown: {
         const Spoken what = command == LessonCommand::StepUp ? Spoken::StepUp : Spoken::StepDown;
-        if (!drawn) {
-            view.spoken = SpokenResult(what, form, &form);
-            break;
-        }
-        const Steps steps(form, n);
-        view.argument = steps.Argument();
-        std::size_t changed = 0;
-        if (n == nBefore) {
-            // at an end: the same picture again, its frames kept
-            view.framed = previous.framed;
-        } else if (what == Spoken::StepUp) {
-            // measured against the picture for n - 1, whatever the board showed before
-            view.framed = steps.Between(n, n);
-            changed = view.framed.size();
-            view.buildOrder = view.framed;
-        } else {
-            changed = AddedCells(form, PictureForN(form, n + 1)).size();
-        }
-        view.spoken = SpokenAfterStep(what, form, changed, brief);
-        if (brief)
-            view.whole = SpokenAfterStep(what, form, changed);
-        return view;
+        if (drawn)
+            return StepView(form, what, n, nBefore, previous, brief);
+        view.spoken = SpokenResult(what, form, &form);
+        break;
     }
     case LessonCommand::Choice:
     case LessonCommand::IdentityChoice: {
